The registry tests exercise a write that fails midway in one situation only: overwriting a value in a plain file that already exists. A full disk can just as well strike when the settings file is first made, when a key is added to an existing file, or when the file sits behind symbolic links. Please cover those situations too. A failed write must leave the existing file and links as they were, make no new file, and leave no temporary file. Also check that a plain overwrite works again once the disk has room, and cover two links ending in a missing file.

The FailingDisk fixture exists to prove one promise: a write that breaks off leaves the old file whole. Its only test stores "old" under WINSServer, sets a fault that gives ENOSPC after a chosen number of bytes, tries to store a longer value, and compares the file with its earlier content. That is a good check, but it covers a single starting point, namely a regular file that already exists and already holds the value.

Three other starting points lead to the same write and are at least as likely in real use. On a fresh account there is no file at all, so the first write has no old content to protect, and the right outcome is that no file appears. When a key is missing from an existing file, it is RegCreateKeyA that writes, not RegSetValueExA. And when the settings file is a link into another folder, the temporary file belongs beside the link's target, so a cleanup mistake there would leave a stray file in a folder that the present failure test does not look at.

The failure test looks for leftovers only in the folder of the settings file, by listing its entries. That suits a plain file, but not a linked one. The link tests already use hiddenFilesBelow over the whole sandbox, and a temporary file has a hidden name starting with a dot, so I use that helper in the new failure cases and leave the existing folder listing where it is.

The fault is global state: SetWriteFaultForTesting affects every following write until it is called with a negative count. Today the test turns it off by hand after each attempt, and the fixture's destructor does so again in case an assertion returns early. The link tests need the same fault, but LinkChain does not derive from FailingDisk, so they would need either a second destructor or a changed hierarchy.

I prefer a small scope object, WriteFault, whose constructor sets the fault and whose destructor clears it. Any fixture can then use it, and the block around it shows exactly which calls run on the full disk. The FailingDisk destructor is no longer needed, since an early return from the test body destroys the object as well. Moving the destructor into the common Registry fixture would also work, but each test would still have to clear the fault by hand before its verification and its retry. Copying is deleted, because a copy that dies early would switch off a fault that its original still stands for.

The existing overwrite test keeps its three failure points and all of its checks. I add one step after the loop: the same longer value is stored with the fault gone and is read back. Without that step, the test would still pass if a failed attempt left something behind that blocked every later write. That would be bad for a user who frees some space and tries again.

For the first write, take a fault after 12 bytes. The header "REGEDIT4" and its line break make 9 bytes, so the write breaks off in what follows the header. The present failure test never reaches this situation, because it stores "old" before it sets any fault. In the new test, RegCreateKeyA must report an error, the set that follows must report one too, QFile::exists must be false for the settings file, and no hidden file may remain. A fault at 0 bytes gives the same expectations for a write that cannot store anything.

I call RegCreateKeyA directly there because the set helper returns only the status of the value write. When the create fails, the helper probably passes on a handle of 0, and its error would then come from that handle rather than from the disk. Checking the create by itself makes sure that the failed write is reported by the call that attempted it. I check only that the status differs from ERROR_SUCCESS, as the present failure test does, because the header does not say which code belongs to which failure.

For a key added to an existing file, the fault point is the size of the old content. A section for the new key has to be added, so the new text is longer than the old one and the failure still falls inside the write. Afterwards the file must equal its old bytes, opening the new key must give ERROR_FILE_NOT_FOUND, and the old value must read back as "old". Since every registry call reads the file anew, that open reflects what is on the disk and not something remembered from the failed create.

For links, I add a second parameterized test to LinkChain instead of a separate list of layouts. It runs on the same rows as the successful write, so a layout added later gets both checks without further work. Its fault comes after 4 bytes, which is inside the 9 bytes of "REGEDIT4\n" that the direct WriteFileAtomically call writes, and also inside any registry file that these rows write, which starts with that header.

Consider the row with one link to an existing file in the dotfiles folder. At present, the rows only meet a write of "new" without any fault, and a followed chain has to end in a file with that value. With the fault, setting "new" must return an error, WriteFileAtomically must return ENOSPC, the target must keep its earlier bytes, and the link must keep its target text. In the row whose target is missing, the content before is empty. An empty read would not tell a missing file from an empty one, so the test also compares QFile::exists with lastExists.

The loop row needs a different error. AtomicFile.h says that a loop fails with ELOOP, and the final file must be known before a temporary file can be placed beside it. So the injected fault never gets its turn, and the expectation is ELOOP where the chain is not followed and ENOSPC where it is. Keeping the loop in the list is useful, because it pins down that a full disk does not hide the real reason for the refusal.

The rows also lack a longer chain that ends in nothing; only a single link to a missing file is there. I add two relative links, where the second one resolves from its own folder and names a file that does not exist yet. A successful write must create that file at the end, and a failed one must not. This follows from the documented rule that a last link to nothing makes the file where it points. The folder for the end file has to exist, and the row relies on layDown to make it, as the present row with a missing target does.

All of these expectations rest on what the headers promise and on outcomes that neighbouring tests already require, so they should hold with the program as it stands. What still has to be checked is a run of the suite on Linux. The comments that describe the file and the link rows need updating as well, so that they mention the failing writes and the new row.

@@ -4,8 +4,9 @@
  * two helpers. set creates the key and stores raw bytes; get reopens the key, probes the size and
  * reads the value, so each check reads the file again. Parameterized cases cover how each value
  * type is written and read back, how damaged files read, and how a write treats symbolic links on
- * the way to the file. Write failures are injected with SetWriteFaultForTesting, and
- * WriteFileAtomically is also tested alone on long link chains.
+ * the way to the file. Write failures are injected with SetWriteFaultForTesting, for a file that
+ * exists, a file not made yet and a file behind links. WriteFileAtomically is also tested alone on
+ * long link chains.
  */
 #include "os/Registry.h"
 #include "CaseName.h"
@@ -40,6 +41,16 @@
         bytes.append(static_cast<char>(v));
     return bytes;
 }
+
+// A full disk for as long as it lives: every write fails with ENOSPC once failAfterBytes bytes are
+// written. The destructor turns the fault off even when an assertion ends the test early.
+class WriteFault final {
+public:
+    explicit WriteFault(qint64 failAfterBytes) { os::SetWriteFaultForTesting(failAfterBytes, ENOSPC); }
+    ~WriteFault() { os::SetWriteFaultForTesting(-1, 0); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 class Registry : public testing::Test {
 protected:
@@ -294,12 +305,7 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
-class FailingDisk : public Registry {
-protected:
-    // Turns fault injection off even when an assertion ends the test early, using the same -1, 0
-    // that the test passes after each failing write.
-    ~FailingDisk() override { os::SetWriteFaultForTesting(-1, 0); }
-};
+class FailingDisk : public Registry { };
 
 TEST_F(FailingDisk, AWriteThatFailsMidwayLeavesTheOldFileWhole)
 {
@@ -308,11 +314,11 @@
     // The fault comes before the first byte, after 12 bytes, and after as many bytes as the old
     // file holds; the new content is longer, so each point lies inside the write.
     for (const qint64 failAfter : { qint64(0), qint64(12), before.size() }) {
-        // The write fails with ENOSPC, as on a full disk.
-        os::SetWriteFaultForTesting(failAfter, ENOSPC);
-        EXPECT_NE(
-            set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("a much longer new value", 24)), os::ERROR_SUCCESS);
-        os::SetWriteFaultForTesting(-1, 0);
+        {
+            const WriteFault fault(failAfter);
+            EXPECT_NE(set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("a much longer new value", 24)),
+                os::ERROR_SUCCESS);
+        }
         // The old file is untouched at each point.
         EXPECT_EQ(testsupport::readFile(file()), before) << "failing after " << failAfter << " bytes";
         // No temporary file is left behind.
@@ -321,6 +327,46 @@
     }
     // A fresh read still finds the old value after all three failures.
     EXPECT_EQ(get(kKey, QStringLiteral("WINSServer")).second, QByteArray("old", 4));
+    // Once the disk has room again, the same write goes through.
+    EXPECT_EQ(set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("a much longer new value", 24)),
+        os::ERROR_SUCCESS);
+    EXPECT_EQ(get(kKey, QStringLiteral("WINSServer")).second, QByteArray("a much longer new value", 24));
+}
+
+TEST_F(FailingDisk, AFirstWriteThatFailsMakesNoFile)
+{
+    // The header line alone takes 9 bytes and the key's sections follow it, so both points lie
+    // inside the write.
+    for (const qint64 failAfter : { qint64(0), qint64(12) }) {
+        {
+            const WriteFault fault(failAfter);
+            // Checked by itself, because set does not return the create's status.
+            os::HKEY handle = 0;
+            EXPECT_NE(os::RegCreateKeyA(os::HKEY_CURRENT_USER, kKey, &handle), os::ERROR_SUCCESS);
+            EXPECT_NE(set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("new", 4)), os::ERROR_SUCCESS);
+        }
+        EXPECT_FALSE(QFile::exists(file())) << "failing after " << failAfter << " bytes";
+        EXPECT_EQ(hiddenFilesBelow(sandbox.path()), QStringList());
+    }
+    EXPECT_EQ(set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("new", 4)), os::ERROR_SUCCESS);
+    EXPECT_EQ(get(kKey, QStringLiteral("WINSServer")).second, QByteArray("new", 4));
+}
+
+TEST_F(FailingDisk, AKeyThatCannotBeAddedLeavesTheOldFileWhole)
+{
+    ASSERT_EQ(set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("old", 4)), os::ERROR_SUCCESS);
+    const QByteArray before = testsupport::readFile(file());
+    const QString added = kKey + QStringLiteral("\\Added");
+    os::HKEY handle = 0;
+    {
+        // The new section makes the file longer, so this point lies inside the write.
+        const WriteFault fault(before.size());
+        EXPECT_NE(os::RegCreateKeyA(os::HKEY_CURRENT_USER, added, &handle), os::ERROR_SUCCESS);
+    }
+    EXPECT_EQ(os::RegOpenKeyA(os::HKEY_CURRENT_USER, added, &handle), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(testsupport::readFile(file()), before);
+    EXPECT_EQ(get(kKey, QStringLiteral("WINSServer")).second, QByteArray("old", 4));
+    EXPECT_EQ(hiddenFilesBelow(sandbox.path()), QStringList());
 }
 
 // A link to lay down: where it is, from the sandbox, and the target written
@@ -434,6 +480,25 @@
     }
     expectEveryLinkAsLaidDown(chain);
     // No hidden temporary file is left anywhere in the sandbox.
+    EXPECT_EQ(hiddenFilesBelow(sandbox.path()), QStringList());
+}
+
+TEST_P(LinkChain, AWriteThatFailsMidwayLeavesTheLastFileAndEveryLink)
+{
+    const Chain& chain = GetParam();
+    const QByteArray before = layDown(chain);
+    ASSERT_FALSE(HasFailure());
+    const QString last = sandbox.path(chain.last);
+    {
+        const WriteFault fault(4);
+        EXPECT_NE(set(kKey, QStringLiteral("WINSServer"), os::REG_SZ, QByteArray("new", 4)), os::ERROR_SUCCESS);
+        // The links are resolved before anything is written, so a loop still fails as a loop.
+        EXPECT_EQ(os::WriteFileAtomically(file(), "REGEDIT4\n"), chain.followed ? ENOSPC : ELOOP);
+    }
+    // A missing file reads as empty too, so whether the file exists is checked by itself.
+    EXPECT_EQ(QFile::exists(last), chain.lastExists);
+    EXPECT_EQ(testsupport::readFile(last), before);
+    expectEveryLinkAsLaidDown(chain);
     EXPECT_EQ(hiddenFilesBelow(sandbox.path()), QStringList());
 }
 
@@ -463,8 +528,8 @@
 }
 
 // Rows cover absolute and relative targets, a relative target resolved from the second link's
-// folder, a link to a file not made yet, eight links, and a loop of two links that never ends,
-// which no write may follow.
+// folder, one link and two links to a file not made yet, eight links, and a loop of two links that
+// never ends, which no write may follow. Each row is written to with and without a write fault.
 INSTANTIATE_TEST_SUITE_P(Registry, LinkChain,
     testing::Values(
         Chain { "one link", { { QStringLiteral("config/lorvane/registry.reg"), QStringLiteral("@/dotfiles/registry.reg") } },
@@ -480,6 +545,10 @@
             { { QStringLiteral("config/lorvane/registry.reg"), QStringLiteral("@/a/link2.reg") },
                 { QStringLiteral("a/link2.reg"), QStringLiteral("../b/real.reg") } },
             QStringLiteral("b/real.reg"), true, true },
+        Chain { "two links to nothing yet",
+            { { QStringLiteral("config/lorvane/registry.reg"), QStringLiteral("a/link2.reg") },
+                { QStringLiteral("config/lorvane/a/link2.reg"), QStringLiteral("../b/real.reg") } },
+            QStringLiteral("config/lorvane/b/real.reg"), false, true },
         longChain("eight links", 8, true),
         Chain { "a loop",
             { { QStringLiteral("config/lorvane/registry.reg"), QStringLiteral("loop.reg") },
